The connecting tool states two of its rules twice. The drag handler erases the previous dotted line with its own drawing call, although the tool already has an operation for erasing that line. The press and the drop each spell out, in negated form, the test for a missing or unsuitable music object. A later correction to either rule could reach one copy and miss the other, leaving stray pixels or ends judged differently. Please give each rule a single home. What the user sees must stay the same: the lines drawn, the warnings and the accepted objects.

The dotted line is an XOR drawing, so it disappears only when it is drawn again between the same two points. `DrawDragFeedback` does this itself: if `m_lineShown` is set, it calls `DrawXorDottedLine` from `m_linePressPoint` to `m_lineEndPoint`, and then it draws the new line. `EraseDragFeedback` makes the same call under the same two conditions, a line shown and a page window present. The one difference is that it also clears `m_lineShown`. The rule about pairing the drawings therefore lives in two functions, and the comment explaining it stands in only one of them.

The second repetition is the check on the object under the mouse. `OnPressObject` refuses when there is no music object, when `CanJoin` is false or when `IsFullyJoined` is true. `OnReleaseOnTarget` refuses when there is no music object or when `CanJoin` is false. Both fetch the object from a display object, guard the pointer and then dereference it inside a negated chain. The press really does need one more condition than the drop, but that difference is hard to see when the shared part is written out each time.

For the line, I let `DrawDragFeedback` call `EraseDragFeedback` and then store the new end and draw to it. The order matters: the erasing call reads `m_lineEndPoint`, so the new end may be stored only afterwards. Storing it before drawing also means that the point drawn and the point remembered are the same member, where the present code builds `owl::TPoint(x, y)` twice. I qualify the call as `ConnectingTool::EraseDragFeedback` because the function is virtual. A derived tool that overrides it would otherwise have its override run on every mouse move, which does not happen today.

For the object check, I add a small file-local template, `AcceptedObject`, which takes the display object and a predicate and returns the music object or null. A member function would be the more obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the interface of the tie, slur, tuplet and beam tools. `CanJoin` and `IsFullyJoined` are protected, so a free function cannot call them directly. A lambda written inside the member function can, and it keeps the virtual dispatch, so a tool that narrows `CanJoin` is still respected.

Take a press at (10, 20) followed by moves to (30, 20) and (40, 25). On the second move the present code draws (10, 20) to (30, 20) again and then (10, 20) to (40, 25), leaving `m_lineEndPoint` at (40, 25) and `m_lineShown` true. With the new lines, `EraseDragFeedback` draws the first of these and clears the flag, then the second is drawn and the flag is set again. The calls, their order and the final state are identical. On the first move `m_lineShown` is false, so both forms draw a single line.

For a drop, suppose the hit display object yields a music object for which `CanJoin` is false. Today the condition `!object || !CanJoin(*object)` is true and `toRefused` is shown. With the new lines `AcceptedObject` returns null and the same warning appears, with `m_toObject` left alone. A press on a note that can be joined but is already fully joined makes the first lambda return false, so `fromRefused` is shown as before.

One distinction must survive in the release. A drop on empty space returns early without a warning, whereas a hit without a music object does warn. `AcceptedObject` returns null in both situations, so I keep the separate `!hit` return ahead of it. The helper also evaluates the predicate only for a non-null object, and the press lambda asks `CanJoin` before `IsFullyJoined`, which preserves the present short-circuit order.

A test should record the `DrawXorDottedLine` calls for a press, two moves and a release, and check that each line is drawn exactly twice with equal end points. It should also cover a press on a fully joined object, a drop on a refused object and a drop on empty space, checking the warning id or its absence. These expectations hold under the present lines as well, so such tests can be written first.

@@ -16,6 +16,18 @@
 #include "song/displayobject.h"
 #include "song/musicobjectimpl.h"
 
+namespace {
+
+// The music object behind a display object when the test accepts it; null without a display
+// object, without a music object or when the test refuses it.
+template <typename Accepts>
+std::shared_ptr<MusicObjectImpl> AcceptedObject(const DisplayList::Entry& entry, Accepts accepts) {
+    const auto object = entry ? entry->GetMusicObject() : nullptr;
+    return object && accepts(*object) ? object : nullptr;
+}
+
+}  // namespace
+
 ConnectingTool::ConnectingTool(zt::IContext* context, zt::INotifier* notifier, const Texts& texts)
     : PointerTool(context, notifier), m_texts(texts) {}
 
@@ -28,8 +40,10 @@
 }
 
 bool ConnectingTool::OnPressObject(owl::TDC& dc, int x, int y, unsigned) {
-    const auto object = m_displayObject ? m_displayObject->GetMusicObject() : nullptr;
-    if (!object || !CanJoin(*object) || IsFullyJoined(*object)) {
+    const auto object = AcceptedObject(m_displayObject, [this](const MusicObjectImpl& candidate) {
+        return CanJoin(candidate) && !IsFullyJoined(candidate);
+    });
+    if (!object) {
         ShowWarning(m_texts.fromRefused);
         TakeAwayPressHandles(dc);
         return false;
@@ -43,17 +57,18 @@
 void ConnectingTool::DrawDragFeedback(owl::TDC& dc, int x, int y, unsigned) {
     auto* page = GetPageWindow();
     if (!page) return;
-    // Drawing the same XOR line twice restores the pixels, so the old line is repeated with
-    // exactly its stored end before the new one is drawn.
-    if (m_lineShown) page->DrawXorDottedLine(dc, m_linePressPoint, m_lineEndPoint);
-    page->DrawXorDottedLine(dc, m_linePressPoint, owl::TPoint(x, y));
+    // Erasing needs the end of the old line, so the new end is stored only afterwards.
+    ConnectingTool::EraseDragFeedback(dc);
     m_lineEndPoint = owl::TPoint(x, y);
+    page->DrawXorDottedLine(dc, m_linePressPoint, m_lineEndPoint);
     m_lineShown = true;
 }
 
 void ConnectingTool::EraseDragFeedback(owl::TDC& dc) {
     auto* page = GetPageWindow();
     if (!m_lineShown || !page) return;
+    // Drawing the same XOR line twice restores the pixels, so the line is repeated with exactly
+    // its stored end.
     page->DrawXorDottedLine(dc, m_linePressPoint, m_lineEndPoint);
     m_lineShown = false;
 }
@@ -65,12 +80,12 @@
     const auto* list = GetDisplayList();
     const auto hit = list ? list->PressObjectAt(x, y) : nullptr;
     if (!hit) return true;
-    const auto object = hit->GetMusicObject();
-    if (!object || !CanJoin(*object)) {
-        ShowWarning(m_texts.toRefused);
-    } else {
+    const auto object = AcceptedObject(hit, [this](const MusicObjectImpl& candidate) { return CanJoin(candidate); });
+    if (object) {
         m_toObject = object;
         Connect();
+    } else {
+        ShowWarning(m_texts.toRefused);
     }
     TakeAwayPressHandles(dc);
     return true;
